The `deviceFor` test leaves out one of the three sources that decide what COM n stands for. It covers the QUILLANE_COMn variable and the device list. It never supplies the operator's map, which ranks between them, and its opening comment describes the choice as if the map did not exist. A mistake in how the map is applied would therefore go unnoticed.

The test should cover the map beating the list, losing to the port's own variable, and falling back to the list where its entry is blank or missing. The comments should describe the same order.

`PortMap::deviceFor` has a documented order of precedence outside Windows: first the port's QUILLANE_COMn variable, then the operator's map where COM n has an entry, then the automatic choice from the ordered device list. The test calls it with three arguments: the port number, the two devices `/dev/ttyUSB0` and `/dev/ttyACM0`, and the lookup function. The map is a fourth parameter that defaults to an empty list, so each present row runs with no map at all.

This is a fault in the test and not just a thin spot, because its opening comment states the rule wrongly. It says the device comes from the variable when that is set, and otherwise from the nth entry of a device list. By the declared contract, that is true only when the map has nothing for the port. Someone who relied on this comment while changing `deviceFor` could drop the map step and still see every row pass.

One input shows the difference. For COM 1 with an empty environment, the present row expects `/dev/ttyUSB0`, and that is right because no map is passed. With a map whose first entry is `/dev/ttyS4`, the answer should be `/dev/ttyS4`. An implementation that ignored the map would return `/dev/ttyUSB0` there, and only a row that supplies a map can catch it.

I make the map a column of the existing table and pass it through to the call. A separate test function for the map would leave the present rows alone, but it would need its own lookup, its own device list and its own data function, and it would split one precedence rule over two tables. With one table, the variable, the map and the expected device stand side by side in each row. The cost is that the eight present rows each have to state an empty map, because QTest expects a value for every column. Their port numbers, environments and expected devices stay as they are.

The precedence needs a row on each side of the map. One row gives COM 1 a map entry and no variable, and expects the map entry instead of the first device. Another gives COM 1 both the variable `/dev/pts/7` and the map entry `/dev/ttyS4`, and expects `/dev/pts/7`. A third sets only QUILLANE_COM1 and asks for COM 2, whose map entry must still be used, so that another port's variable cannot switch the map off.

The fallback has two forms, and I want both. A blank entry means the automatic choice, so COM 1 with a blank first entry and `/dev/ttyS4` second must give `/dev/ttyUSB0`. That row also guards the index: code that read the entry at position n instead of n - 1 would return `/dev/ttyS4`. A map can also be shorter than the port number, so COM 2 with a single entry must give `/dev/ttyACM0`.

COM 3 lies past the end of the two-device list, which makes it useful twice. With a third map entry of `/dev/ttyS4`, it must resolve to that path, so a check of the list length must not come before the map. With three blank entries there is no source left, and the result must be empty. I use plain device paths as entries and leave network addresses alone, since how those are parsed is probably the business of other code. The rows for ports 0 and 17 keep an empty map, because their point is that the variable does not help a port outside the range.

Two comments become ambiguous once a row carries an operator's map. The one above `Q_DECLARE_METATYPE` speaks of "the map type", and the one above the lookup says that each row's map answers the lookups. Both mean `Environment`, which happens to be a `QMap`, so I have them say so. `QStringList` already serves as a column type in this class, so the new column needs no registration and no new include.

The expectations follow from the declared contract of `deviceFor`, so I expect them to hold without any change to the port map itself. If a new row did fail, that would point to a difference between the contract and the implementation, and the row should not be bent to fit. What the table should pin down is the full order of variable, map and list, together with both ways in which the map can have nothing to say.

@@ -1,9 +1,10 @@
 /*
  * Checks the port map two ways: orderedDevices must sort a reported device list with ttyUSB
  * devices first, then ttyACM, then the rest, comparing numeric suffixes as numbers; deviceFor must
- * pick the device for COM n from that port's QUILLANE_COMn variable when it is set, and otherwise
- * the nth entry of a device list. Both tests are data-driven with one row per case. deviceFor
- * reads its variables through a lookup function instead of the process environment.
+ * pick the device for COM n from that port's QUILLANE_COMn variable when it is set, then from the
+ * operator's map where that has an entry for COM n, and otherwise the nth entry of a device list.
+ * Both tests are data-driven with one row per case. deviceFor reads its variables through a lookup
+ * function instead of the process environment.
  */
 #include "serial/portmap.h"
 
@@ -11,7 +12,7 @@
 #include <QTest>
 
 using Environment = QMap<QString, QString>;
-// Registering the map type lets it serve as a QTest column.
+// Registering Environment lets it serve as a QTest column.
 Q_DECLARE_METATYPE(Environment)
 
 class TestPortMap : public QObject
@@ -45,29 +46,48 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<Environment>("environment");
+        // The operator's entries for COM 1, COM 2 and so on.
+        QTest::addColumn<QStringList>("map");
         QTest::addColumn<QString>("device");
 
-        QTest::newRow("COM 1 is the first device") << 1 << Environment{} << "/dev/ttyUSB0";
-        QTest::newRow("COM 2 is the second") << 2 << Environment{} << "/dev/ttyACM0";
-        QTest::newRow("beyond the list") << 3 << Environment{} << "";
-        QTest::newRow("the variable wins over the list") << 1 << Environment{{"QUILLANE_COM1", "/dev/pts/7"}} << "/dev/pts/7";
-        QTest::newRow("COM 10 by its variable") << 10 << Environment{{"QUILLANE_COM10", "/dev/ttyS4"}} << "/dev/ttyS4";
+        QTest::newRow("COM 1 is the first device") << 1 << Environment{} << QStringList{} << "/dev/ttyUSB0";
+        QTest::newRow("COM 2 is the second") << 2 << Environment{} << QStringList{} << "/dev/ttyACM0";
+        QTest::newRow("beyond the list") << 3 << Environment{} << QStringList{} << "";
+        QTest::newRow("the variable wins over the list")
+            << 1 << Environment{{"QUILLANE_COM1", "/dev/pts/7"}} << QStringList{} << "/dev/pts/7";
+        QTest::newRow("COM 10 by its variable")
+            << 10 << Environment{{"QUILLANE_COM10", "/dev/ttyS4"}} << QStringList{} << "/dev/ttyS4";
         QTest::newRow("another port's variable does not count")
-            << 2 << Environment{{"QUILLANE_COM1", "/dev/pts/7"}} << "/dev/ttyACM0";
+            << 2 << Environment{{"QUILLANE_COM1", "/dev/pts/7"}} << QStringList{} << "/dev/ttyACM0";
+        // The map ranks after the port's own variable and before the device list.
+        QTest::newRow("the map wins over the list") << 1 << Environment{} << QStringList{"/dev/ttyS4"} << "/dev/ttyS4";
+        QTest::newRow("the variable wins over the map")
+            << 1 << Environment{{"QUILLANE_COM1", "/dev/pts/7"}} << QStringList{"/dev/ttyS4"} << "/dev/pts/7";
+        QTest::newRow("another port's variable leaves the map in force")
+            << 2 << Environment{{"QUILLANE_COM1", "/dev/pts/7"}} << QStringList{"", "/dev/ttyS4"} << "/dev/ttyS4";
+        QTest::newRow("the map reaches beyond the list")
+            << 3 << Environment{} << QStringList{"", "", "/dev/ttyS4"} << "/dev/ttyS4";
+        // A blank entry, or none for the port, leaves the choice to the device list.
+        QTest::newRow("a blank entry falls back to the list")
+            << 1 << Environment{} << QStringList{"", "/dev/ttyS4"} << "/dev/ttyUSB0";
+        QTest::newRow("a map too short falls back to the list")
+            << 2 << Environment{} << QStringList{"/dev/ttyS4"} << "/dev/ttyACM0";
+        QTest::newRow("a blank entry beyond the list") << 3 << Environment{} << QStringList{"", "", ""} << "";
         // The rows expect no device for 0 or 17 even with the variable set, while COM 10 still
         // resolves.
-        QTest::newRow("port 0 is none") << 0 << Environment{{"QUILLANE_COM0", "/dev/pts/7"}} << "";
-        QTest::newRow("port 17 is none") << 17 << Environment{{"QUILLANE_COM17", "/dev/pts/7"}} << "";
+        QTest::newRow("port 0 is none") << 0 << Environment{{"QUILLANE_COM0", "/dev/pts/7"}} << QStringList{} << "";
+        QTest::newRow("port 17 is none") << 17 << Environment{{"QUILLANE_COM17", "/dev/pts/7"}} << QStringList{} << "";
     }
 
     void deviceFor()
     {
         QFETCH(int, n);
         QFETCH(Environment, environment);
-        // Each row's map answers the lookups, so the rows never read or change the real
+        QFETCH(QStringList, map);
+        // Each row's Environment answers the lookups, so the rows never read or change the real
         // environment.
         const auto lookup = [&environment](const QString &name) { return environment.value(name); };
-        QTEST(PortMap::deviceFor(n, {"/dev/ttyUSB0", "/dev/ttyACM0"}, lookup), "device");
+        QTEST(PortMap::deviceFor(n, {"/dev/ttyUSB0", "/dev/ttyACM0"}, lookup, map), "device");
     }
 };
 
